A level can name a towing coupling from one side only: the vehicle's HauledUnit or the gun's HaulerUnit. Today a vehicle that names a gun plays the haul sound and leaves the gun standing, and a gun that names a vehicle follows it while the vehicle believes it tows nothing. Make a coupling named on either side complete once both have started, whichever starts first, with the gun at its bar's length. A vehicle should tow one gun: Attach must refuse a vehicle that holds another gun, and at start a reference that contradicts the other side's existing coupling is dropped silently.

Each controller keeps its own reference, and each Start repairs only its own half. cHaulerController::Start passes a hauled unit that is already set through SetHauledUnit again and plays the haul sound, but it never touches the gun. cHauledController::Start clears its hauler reference and calls Attach, but it never tells the hauler. This is enough for a save, which probably carries both references, but not for a level in which only one property is filled in.

Take a truck whose HauledUnit names a gun while the gun's HaulerUnit is empty. Under the present lines the truck's Start plays kSoundEventHaul and stops there. The gun's GetHaulerUnit stays null, its Start skips the coupling block, and no UpdateHaul timer is registered. The truck drives off without the gun. It also cannot take another one, because HookUnit refuses while m_HauledUnit is set.

The reverse case looks better but is also wrong. If the gun names the truck and the truck names nothing, the gun's Start attaches it and it follows. The truck's GetHauledUnit is still null, though. The haul orders and the user interface both ask GetHauledUnit to learn whether a vehicle is free, so a truck that is already dragging a gun is treated as an empty one.

The natural place to complete the coupling is Start on both sides, since that is where references set through properties are first acted on. I do not want Attach to fill in the hauler's half in general. The haul orders call HookUnit and Attach separately, and HookUnit refuses and skips its sound when a unit is already recorded. If Attach ran first and recorded the gun, HookUnit would then fail. So Attach keeps setting the gun's side only, and the gun's Start records the gun on the hauler after Attach has succeeded.

On the hauler's side, Start looks up the gun's cHauledController and its GetHaulerUnit. If the gun has no hauler, Start calls Attach with its own owner. If the gun already names this hauler, nothing more is needed, which is the path a complete saved coupling takes, with the same SetHauledUnit call and sound as now. If the gun names another vehicle, the reference is cleared and Start returns before the sound. A hauled unit without a cHauledController is kept and announced as it is today.

The start order needs care. When the hauler starts first, it calls Attach on a gun whose own Start has not run. Attach registers the follow timer, and the gun's Start would later clear m_HaulerUnit and attach again, registering a second timer. The gun's Start therefore removes its timers and resets m_Following first, but only when m_Following is set. After a normal Stop the flag is already false, so an ordinary restart does not go through that branch.

I keep the second Attach instead of skipping it when the gun is already following. The gun's crew may not have been seated when the hauler started, and Attach is what hides the crew and sets the no-refresh mark. Running it again from the gun's own Start repeats these steps when the gun itself is being started, and both are harmless to repeat.

An early Attach also raises the question of the bar. m_BarLength starts at 0 and is only set in the gun's Start, so a gun coupled before that, or one that is not started for a while, would be pulled right onto the hook. I move the measurement into a helper, MeasureBar, which uses the existing SetBarPosition and SetBarLength. Start calls it where it measured before, and Attach calls it when the length is still 0. With the gun at the origin and its "_BAR" node at (0, 2, 0), an early Attach leaves m_BarLength at 0 today and at 2 afterwards. The branch that restores the saved bar stays ahead of the measurement, so a resumed gun keeps its exact bits.

Completing couplings from either side makes contradictions matter. Suppose guns A and B both name truck T, and T names nothing. Today both attach and both follow the same hook, while T's GetHauledUnit is null. With the new lines, if A starts first, it attaches and T records A. When B starts, its reference is cleared, Attach sees that T holds another unit and answers false, and B stays where it stands with no hauler.

I put that refusal in Attach and not in Start, because the rule that a hook takes one gun holds for orders as well. HookUnit already refuses a second unit on the vehicle's side, so the gun's side now agrees with it. The check runs before SetHaulerUnit, so a refused gun does not keep a reference to a vehicle that is not towing it. A hauler that records this very gun, or nothing, is accepted as before, which covers either order of HookUnit and Attach.

Moving the cHaulerController lookup ahead of SetHaulerUnit does not change the other failure. A vehicle without that controller still ends up stored in m_HaulerUnit while Attach returns false, as it does now. Only the new case of a vehicle holding another gun leaves the reference unset.

The sound is the one place where the order can still be noticed. If the gun starts first, it records itself through SetHauledUnit, and the hauler's later Start finds the unit and plays the haul sound. If the hauler has already started with nothing to tow, the gun completes the coupling silently. Calling HookUnit there would cover that case, but it would play the sound twice whenever the hauler starts second. A missing sound at the moment a level begins seems the smaller fault to me.

Tests should pin down both start orders for a coupling named on the truck only and for one named on the gun only. In each of the four cases, GetHauledUnit should return the gun, GetHaulerUnit the truck, and IsFollowing true. In the case where the truck starts first, a further check should be that GetBarLength is already non-zero before the gun starts. A single Detach afterwards should clear both references and leave IsFollowing false.

For contradictions, one test should start two guns that name the same truck and expect the second to have no hauler and not to follow, while the first stays coupled. Another should set a truck's HauledUnit to a gun already attached to a different truck and expect the reference to be null after Start. A third should call Attach directly on a truck that holds another gun and expect false with GetHaulerUnit still null. How the rest of the program reacts to that refusal still has to be checked in the haul orders, though HookUnit probably fails there for the same vehicle already.

@@ -2,8 +2,9 @@
  * Couples a towed gun to the unit that hauls it and drags it along. Each side holds a reference to
  * the other: HookUnit sets the hauler's, Attach sets the gun's and starts a timer whose UpdateHaul
  * keeps the gun at bar length from the hook. Letting go may start on either side; each clears its
- * own reference before calling the other, which ends the mutual calls. Start makes a loaded
- * coupling again, and the bar's measure can travel through a save as text.
+ * own reference before calling the other, which ends the mutual calls. Start makes the coupling of a
+ * loaded game again and completes one that a level names on one side only, whichever side starts
+ * first; a hauler tows one gun. The bar's measure can travel through a save as text.
  */
 #include "Source/Game/Controllers/TowingControllers.h"
 
@@ -61,6 +62,19 @@
     return nodes.GetCount() > 0 ? tRefPtr<cTNode>(nodes[0].Get()) : tRefPtr<cTNode>();
 }
 
+// Takes the gun's bar from its model as it stands: the place of the "_BAR" node and its distance from
+// the gun's position. Without such a node the gun keeps the values it has.
+void MeasureBar(cHauledController& towed, cEntity* owner)
+{
+    const tRefPtr<cTNode> bar = FirstTaggedNode(owner, "_BAR");
+    if (!bar)
+        return;
+    const tMatrix4& world = bar->GetWorldMatrix();
+    tVec3 position{world[12], world[13], world[14]};
+    towed.SetBarPosition(position);
+    towed.SetBarLength((position - owner->GetPos()).Length());
+}
+
 // The largest swing of a towed unit off its hauler's axis, 85 degrees, with its cosine and tangent.
 struct tTowLimit
 {
@@ -105,13 +119,27 @@
 void cHaulerController::Start()
 {
     GetHookNode();
-    // The reference may already be set through the property before Start; it then goes through the
-    // setter again and the haul sound plays.
-    if (cEntity* hauled = GetHauledUnit())
-    {
-        SetHauledUnit(hauled);
-        PlayTowSound(GetOwner(), kSoundEventHaul);
-    }
+    // The reference may already be set through the property before Start.
+    cEntity* hauled = GetHauledUnit();
+    if (hauled == nullptr)
+        return;
+    cEntity* owner = GetOwner();
+    auto* towed = FindEntityComponent<cHauledController>(hauled);
+    cEntity* hauler = towed != nullptr ? towed->GetHaulerUnit() : nullptr;
+    // A gun that names another vehicle is not this one's to tow. The reference goes, so that this
+    // vehicle counts as free.
+    if (hauler != nullptr && hauler != owner)
+    {
+        SetHauledUnit(nullptr);
+        return;
+    }
+    // It goes through the setter again and the haul sound plays.
+    SetHauledUnit(hauled);
+    // Named on this side only: the gun's side is made here. A gun that starts later attaches itself
+    // again in its own Start.
+    if (towed != nullptr && hauler == nullptr)
+        towed->Attach(owner);
+    PlayTowSound(owner, kSoundEventHaul);
 }
 
 // Records this side only and refuses while a unit is hauled; the gun's own Attach has to run for
@@ -185,20 +213,32 @@
         m_BarPosition = tVec3{m_SavedBar[0], m_SavedBar[1], m_SavedBar[2]};
         m_BarLength = m_SavedBar[3];
     }
-    else if (tRefPtr<cTNode> bar = FirstTaggedNode(owner, "_BAR"))
-    {
-        const tMatrix4& world = bar->GetWorldMatrix();
-        m_BarPosition = tVec3{world[12], world[13], world[14]};
-        m_BarLength = (m_BarPosition - owner->GetPos()).Length();
+    else
+    {
+        MeasureBar(*this, owner);
     }
     m_SavedBar.clear();
-    // A coupling of a loaded game is made again.
+    // A coupling of a loaded game is made again, and one that a level names is made whole.
     if (cEntity* hauler = GetHaulerUnit())
     {
+        // A hauler that started first has attached this gun already; its timer goes, or the gun
+        // would be moved twice a step.
+        if (m_Following)
+        {
+            GetTimeManager()->RemoveTimers(this);
+            m_Following = false;
+        }
         // Attach refuses while a hauler is set, so the reference is cleared first and set again
-        // there.
+        // there. It stays cleared when the hauler tows another gun.
         m_HaulerUnit = nullptr;
-        Attach(hauler);
+        if (Attach(hauler))
+        {
+            // Named on this side only: the hauler's side is set without HookUnit, whose sound the
+            // hauler's own Start would repeat. Attach succeeds only with a towing controller.
+            auto* towing = FindEntityComponent<cHaulerController>(hauler);
+            if (towing->GetHauledUnit() == nullptr)
+                towing->SetHauledUnit(owner);
+        }
     }
 }
 
@@ -241,17 +281,27 @@
 
 // Couples the gun to a hauler: takes its hook node, hides the crew, sets the unit controller's
 // no-refresh mark and starts the timer. Uncouple ends the following and lifts the mark. A gun that
-// already has a hauler answers false and stays as it is.
+// already has a hauler answers false and stays as it is, and so does one whose new hauler holds
+// another gun. The hauler's own reference is not set here: that is HookUnit's part, or Start's.
 bool cHauledController::Attach(cEntity* hauler)
 {
     if (m_HaulerUnit.Get() != nullptr)
         return false;
+    cEntity* owner = GetOwner();
+    auto* towing = FindEntityComponent<cHaulerController>(hauler);
+    // One hook takes one gun. Asked before the reference is set, so that a refused gun names no
+    // hauler.
+    cEntity* held = towing != nullptr ? towing->GetHauledUnit() : nullptr;
+    if (held != nullptr && held != owner)
+        return false;
     SetHaulerUnit(hauler);
-    auto* towing = FindEntityComponent<cHaulerController>(hauler);
     if (towing == nullptr)
         return false;
     m_HaulerHookNode = towing->GetHookNode();
-    cEntity* owner = GetOwner();
+    // The hauler's Start may couple a gun before the gun's own Start has measured the bar; with
+    // length 0 the gun would be drawn onto the hook.
+    if (m_BarLength == 0.0f)
+        MeasureBar(*this, owner);
     if (auto* seats = FindEntityComponent<cMountPoint>(owner))
         for (int32_t i = 0; i < seats->GetMountedCount(); ++i)
             if (cEntity* soldier = TowCrewAt(*seats, i))
